The fake plugin can only make configuration reads, configuration writes and PTZ commands fail all together, through one switch. A test therefore cannot check how the host copes when a single command is refused and the rest succeed, or when a command fails once and then works.

Tests should be able to look up `FakePlugin_FailCommand` by name and give it one of those three calls, a command number and how many times to fail: a negative number lasts until cleared, 0 clears. It should reject other call names, and a reset should forget these failures. The existing switch must keep its effect.

Three plugin calls take their result from the same integer, `g_configOk`. `Kavo_GetDevConfig` returns false when it is 0, and `Kavo_SetDevConfig` and `Kavo_SendPtzCtrl` both end with `return g_configOk != 0`. The switch knows neither which call is being made nor which command it carries, so a test gets either a device that refuses all of these or one that refuses none of them.

Real devices are rarely that uniform, and the host has paths that depend on the difference. It reads the channel names with command 1 and the talk formats with command 2 at every login. With the present switch, a test that wants the talk formats refused also loses the channel names. It then cannot tell which of the two refusals led to what it observes.

Timing is the second gap. A test can flip the switch between two host calls that it makes itself, but when the host issues several commands inside one operation there is no safe moment to flip it. A failure that uses itself up after a given number of calls solves that, because the plugin counts at the point where the command arrives.

I want a small table of failures, each keyed by the call's exported name and the command number, with a count of how many are left. The command number alone is not enough as a key, because configuration commands and PTZ commands are numbered separately. Command 1 is the channel names in a configuration read but a downward tilt in `Kavo_SendPtzCtrl`. Reading and writing the same configuration block also share a number, and a test may well want the read to work and the write to be refused.

The obvious alternative is to let `FakePlugin_SetConfigOk` carry a command number in its argument. That would give a new meaning to values which today simply count as nonzero and therefore as success, so I leave that function alone. A separate control function is clearer and keeps the default behaviour intact: with an empty table and the switch on, the three calls succeed as they do now.

The header stays as it is, so the new function is marked `KAVO_EXPORT` at its definition, and a comment there says that tests find it with `dlsym`. That is how tests reach the other control functions too. Its signature is plain C: a string and two integers in, an integer out. A mistyped call name would otherwise set up a failure that never happens and leave a test passing for the wrong reason, so the function returns 0 for any name but the three and 1 when it accepts the setting.

The decision itself belongs in one helper, `CommandOk`, which the three calls share. It takes `g_mutex`, which is not recursive, so the comment above the mutex has to name it next to `Record` as something a lock holder must not call. None of the three places where I call it holds the lock. Finding an entry and lowering its count happen under that single lock, so if two threads send the same command at once with one failure left, exactly one of them fails. The switch, which these calls now read without the lock, is then read under it as well.

The order of the two tests inside the helper matters. If the general switch is off, the call fails before the table is looked at, so it does not consume a counted failure. A test that turns everything off for a while and then on again still gets the number of single failures it asked for. The opposite order would make that number depend on how many commands the host happened to send in the meantime.

Take a test that wants the talk formats refused once. Today it sets the switch to 0, and reads of command 1 and command 2 both return false until it is set back. With `FakePlugin_FailCommand("Kavo_GetDevConfig", 2, 1)` the read of command 1 returns true, the first read of command 2 returns false, and the second read of command 2 returns true because the entry has been used up and erased. A count of -1 in place of 1 keeps every read of command 2 failing until a 0 clears it or the plugin is reset.

Two details of the present failures should carry over. In `Kavo_GetDevConfig` the check comes after the simulated disconnect and before anything is written to `out`, so a refused read leaves the caller's buffer untouched, and a drop can still be combined with a refusal. In `Kavo_SendPtzCtrl` the preset list is filled before the result is decided, so a refused preset read still delivers two entries along with false. I keep that and note it in a comment, since a host that ignores the result would show itself by using the list.

Setting the same call and command again replaces the earlier entry instead of adding to it: 3 followed by 1 means one more failure, not four. A count of 0 just removes the entry, and removing one that does not exist is harmless. `FakePlugin_Reset` clears the table next to where it restores `g_configOk`, because a failure left over from one test would otherwise surface in the next one on the same loaded library.

Tests should pin down that a single failure of command 2 leaves command 1 working and ends after one read, and that refusing a write of command 5 does not affect reading it. They should also check that a negative count survives several calls, that 0 and a reset both clear it, that an unknown call name returns 0, and that calls refused through `FakePlugin_SetConfigOk` leave a pending count as it was.

@@ -26,11 +26,22 @@
     int alarmInputs;
 };
 
+// One command of one call that is to fail while the others work. The call is part of the key, as
+// configuration and PTZ commands are numbered separately.
+struct CommandFailure
+{
+    std::string call;
+    int command;
+    int left; // failures still to come; negative: no end
+};
+
 // Guards the tables, the switches that tests flip and the callback pointers. It is not recursive,
-// so nothing that holds it may call Record or raise a callback.
+// so nothing that holds it may call Record or CommandOk, or raise a callback.
 std::mutex g_mutex;
 std::vector<Device> g_devices;
 std::vector<FakeCall> g_calls;
+// At most one entry for each call and command.
+std::vector<CommandFailure> g_commandFailures;
 // Raised before use, so the first login gets 1001. Reset leaves it alone, which keeps handles from
 // repeating between tests on the same loaded library; 0 is kept for a failed login.
 int g_nextLogin = 1000;
@@ -86,6 +97,29 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.push_back(c);
 }
+
+// The entry for this command of this call, or the end of the table. The caller holds g_mutex.
+std::vector<CommandFailure>::iterator FindCommandFailure(const char* call, int command)
+{
+    return std::find_if(g_commandFailures.begin(), g_commandFailures.end(),
+                        [&](const CommandFailure& f) { return f.command == command && f.call == call; });
+}
+
+// Whether a command is to succeed; uses up one of its failures if it has any. Takes g_mutex
+// itself, so callers must not hold it.
+bool CommandOk(const char* call, int command)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Checked first, so a call refused by the general switch leaves the counts as they are.
+    if (!g_configOk)
+        return false;
+    const auto it = FindCommandFailure(call, command);
+    if (it == g_commandFailures.end())
+        return true;
+    if (it->left > 0 && --it->left == 0)
+        g_commandFailures.erase(it);
+    return false;
+}
 } // namespace
 
 extern "C"
@@ -101,6 +135,7 @@
         g_offline = 0;
         g_overNet = 1;
         g_configOk = 1;
+        g_commandFailures.clear();
         g_searchCount = 0;
         g_searchOk = 1;
         g_holdSearches = 0;
@@ -171,6 +206,25 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_configOk = ok;
+    }
+
+    // Makes one command of Kavo_GetDevConfig, Kavo_SetDevConfig or Kavo_SendPtzCtrl fail the next
+    // `times` times (negative: until cleared, 0: clears it), in place of what was set for it
+    // before. Returns 1, or 0 for any other call name, so a mistyped one does not go unnoticed.
+    // Exported here and found with dlsym by its name; the header does not declare it.
+    KAVO_EXPORT int FakePlugin_FailCommand(const char* call, int command, int times)
+    {
+        static const char* const names[] = {"Kavo_GetDevConfig", "Kavo_SetDevConfig", "Kavo_SendPtzCtrl"};
+        if (std::none_of(std::begin(names), std::end(names),
+                         [&](const char* name) { return std::strcmp(name, call) == 0; }))
+            return 0;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = FindCommandFailure(call, command);
+        if (it != g_commandFailures.end())
+            g_commandFailures.erase(it);
+        if (times != 0)
+            g_commandFailures.push_back({call, command, times});
+        return 1;
     }
 
     void FakePlugin_SetSearchCount(int count, int ok)
@@ -368,7 +422,8 @@
         // still succeed, so the client learns of the drop in the middle of its login.
         if (drop)
             FakePlugin_RaiseDisconnect(login);
-        if (!g_configOk)
+        // Before anything is written, so a refused read leaves the caller's buffer as it was.
+        if (!CommandOk("Kavo_GetDevConfig", command))
             return false;
         if (command == 1 && out)
         {
@@ -404,7 +459,7 @@
             value = static_cast<const int32_t*>(in)[2]; // channel mask
         Record("Kavo_SetDevConfig", login, command, channel, value);
         (void)subType;
-        return g_configOk != 0;
+        return CommandOk("Kavo_SetDevConfig", command);
     }
 
     bool Kavo_SendPtzCtrl(int login, int channel, int command, Ptz_Ctrl_Param* param, void* out, int flag,
@@ -422,7 +477,9 @@
             list->presets[0].preset = 1;
             list->presets[1].preset = 2;
         }
-        return g_configOk != 0;
+        // Decided last: a refused preset read has filled the list all the same, which shows up a
+        // host that ignores the result.
+        return CommandOk("Kavo_SendPtzCtrl", command);
     }
 
     bool Kavo_SynDeviceTime(int login)
